Tidy up the equip rules behind `can_equip` and `equip_item`. Today the two functions each work out an item's slot and test whether it is already worn. `equip_item` also has a branch that moves a worn item into the backpack, but that branch can never run, because `can_equip` has already refused an occupied slot. Anyone reading it would think items get swapped when they do not. State each of these rules once, so that the two functions cannot drift apart, and drop the misleading swap. Every answer callers get today must stay the same, including the refusal for an occupied slot.

The equip code has two entry points. `can_equip` answers whether an actor may put an item on, and `equip_item` asks it first and then does the work. That split is sound, but `equip_item` does not trust the answer it gets. It looks up the item's slot again from the type flags, repeats the test of `parent` and the equipped flag word for word, and then handles an occupied slot that `can_equip` has already ruled out.

The occupied slot is the most misleading part. `can_equip` ends with `worn == 0 || worn == id`, so a different item in the slot always gives false. The other way to a true answer is the early pass for an item the actor already wears, and `equip_item` returns true for that case before it looks at the slot. The branch guarded by `worn != 0 && worn != id` makes the same `equipped_item` call with the same actor and slot, and nothing moves between the two calls. Its condition is therefore never true, and the move to the backpack inside it never runs.

A concrete case shows it. Say the actor wears item 600 in slot 3 and is asked to put on item 601, whose shape also gives slot 3, and every earlier rule passes. Under the present lines `worn` is 600 in `can_equip`, which is neither 0 nor 601, so the answer is false and `equip_item` returns at its first line. Item 600 stays where it is. Under the new lines the same comparison gives the same false, and `equip_item` returns at the same point. The only difference is that the code no longer suggests that item 600 would go into the backpack.

I could make the swap work instead, by letting `can_equip` accept an occupied slot or by having `equip_item` get round that check. I decide against both. `can_equip` is a public question, and code that asks it before a drop or a move probably relies on an occupied slot being a refusal. Swapping would also raise new questions, such as what happens when the old item has reached the backpack and the new one then fails to move. That would be a change to the game's rules, while this work only makes the code say what it already does.

For the shared rules I use small functions in the file's unnamed namespace. Private members of `World` would need the class declaration to change, and nothing outside this file needs these functions. `slot_to_wear` returns the slot as a `std::optional<std::uint8_t>`, empty when the shape's slot lies below `first_equipment_slot` or above `last_wearable_slot`. I prefer the optional to a special slot number, because it does not depend on which numbers are free to mean "none". `<optional>` becomes a direct include for it.

`wears_already` holds the test that is now written out twice: the item's `parent` is the actor and its equipped flag is set. Its counterpart is `mark_worn`, which clears the contained flag, sets the equipped flag, stores the slot in `z` and sets `y` to 0. Placing the two next to each other matters, because one reads the flag that the other writes. At present a comment in `equip_item` has to point at the early pass in `can_equip` to explain that link. For an item whose flags are 0x0028 after the move, both the present lines and `mark_worn` produce 0x0220: bit 0x0008 goes, bit 0x0200 comes, and the flipped bit 0x0020 survives.

The weight rule is the longest piece of `can_equip`, and it hides the order of the other checks. I move it into `overloaded_by`, which takes the world as `const WorldObjects&`, since the object table, the game data and `root_container` all belong to that role. The question of who is weighed stays in `can_equip`: the Avatar and party members only. The question of whether the item is already carried moves into the function, because it concerns what the total contains. The order of evaluation is kept, so `root_container` is still asked only for those actors.

The arithmetic has to survive the move exactly. Take a companion whose total is 900 with a body of 700, and a new item of 150. The present lines compute 900 - 700 + 150 = 350 and refuse only when that is greater than `carry_limit`. The limit is strength times 40, so strength 8 gives 320 and a refusal, and strength 9 gives 360 and lets the item through to the next check. `overloaded_by` returns true for the first and false for the second. For the Avatar nothing is subtracted, so the same figures make a load of 1050. The sum stays in `std::int64_t`, and a load equal to the limit still passes.

The order of the checks in `can_equip` also has to stay. The test of the id, the item and the actor comes first, then the slot range, then the early pass for a worn item, then `holds_or_is`, then weight, then the party's objection and finally the occupied slot. If the early pass came after the weight rule, a worn item would at least have to go through a check it skips today. If it came before the slot range, a worn item with an unwearable shape would be accepted where it is refused now.

In `equip_item` I dereference the optional without testing it. That is safe because `can_equip` returns false whenever `slot_to_wear` is empty, and neither the item's shape nor the type table changes between the two calls. A short comment states this, together with the fact that no other item occupies the slot, since that is why nothing has to be taken off. The slot is still read before `move_to_container`, and the item is still looked up again after the move before `mark_worn` touches it, because the move may have removed the object.

Callers should notice nothing. The signatures stay, and so do the results and the state of an item that has been put on: equipped set, contained cleared, the slot in `z` and 0 in `y`. Removing the backpack move has no effect on play, since it could not be reached.

Tests should pin the behaviour that the old branch blurred. With one item worn, putting on a second item for the same slot returns false and leaves both items where they were, even when the actor has a backpack. Putting on an item that is already worn returns true and changes nothing. A companion at 350 against limits of 320 and 360 covers both sides of the weight rule, and an item already inside the actor's belongings should pass that rule whatever the total. A last check reads the flags, `z` and `y` after a successful equip.

@@ -1,5 +1,6 @@
 // The player's use of items, the equip rules, and where an item is drawn on the screen.
 #include <algorithm>
+#include <optional>
 
 #include "gamedata/game_data.h"
 #include "world/actor.h"
@@ -19,6 +20,40 @@
 // Screen centre of the game view, in pixels.
 constexpr std::int32_t view_center_x = 160;
 constexpr std::int32_t view_center_y = 100;
+
+// The slot the item is worn in, as its shape gives it; none when it cannot be worn.
+std::optional<std::uint8_t> slot_to_wear(const Item& item, const TypeFlags& types) {
+    const std::uint8_t slot = types.lookup(item.shape).equip_slot();
+    if (slot < first_equipment_slot || slot > last_wearable_slot) return std::nullopt;
+    return slot;
+}
+
+// Whether the actor wears the item now. Reads the flag that mark_worn sets.
+bool wears_already(const Item& item, std::uint16_t actor_id) {
+    return item.parent == actor_id && (item.flags & item_flag::equipped);
+}
+
+// Turns an item among its actor's contents into a worn one: marked equipped instead of contained,
+// with its slot number in z.
+void mark_worn(Item& item, std::uint8_t slot) {
+    item.flags = static_cast<std::uint16_t>((item.flags & ~item_flag::contained) | item_flag::equipped);
+    item.z = slot;
+    item.y = 0;
+}
+
+// Whether the item would take the actor over its carry limit. One the actor carries already never
+// does, since it is in the total. A load equal to the limit is allowed.
+bool overloaded_by(const WorldObjects& world, const Actor& actor, std::uint16_t actor_id,
+                   std::uint16_t id) {
+    if (world.root_container(id) == actor_id) return false;
+    const TypeFlags& types = world.game_data.type_flags;
+    std::int64_t load = item_total_weight(world.objects, actor_id, types);
+    // A companion's own body is taken off its total: 900 in all with a body of 700 and a new item
+    // of 150 makes a load of 350.
+    if (actor_id != avatar_id) load -= item_weight(actor, types);
+    load += item_total_weight(world.objects, id, types);
+    return load > carry_limit(actor);
+}
 
 }  // namespace
 
@@ -52,49 +87,35 @@
     const Item* holder = objects.find(actor_id);
     const Actor* actor = holder ? holder->as_actor() : nullptr;
     if (id <= ObjectTable::last_actor_id || !item || !actor) return false;
-    const TypeFlags& types = game_data.type_flags;
-    const std::uint8_t slot = types.lookup(item->shape).equip_slot();
-    if (slot < first_equipment_slot || slot > last_wearable_slot) return false;
+    const std::optional<std::uint8_t> slot = slot_to_wear(*item, game_data.type_flags);
+    if (!slot) return false;
     // An item this actor already wears passes at once, before the weight and party rules.
-    if (item->parent == actor_id && (item->flags & item_flag::equipped)) return true;
+    if (wears_already(*item, actor_id)) return true;
     if (holds_or_is(objects, id, actor_id)) return false;
 
     const bool party_member = actor->ext_flags & item_ext_flag::party_member;
-    // Weight counts only for the Avatar and party members, and only for an item they do not carry
-    // yet, since a carried one is already in the total.
-    if ((actor_id == avatar_id || party_member) && root_container(id) != actor_id) {
-        std::int64_t load = item_total_weight(objects, actor_id, types);
-        // A companion's own body is taken off its total: 900 in all with a body of 700 and a new
-        // item of 150 makes a load of 350. A load equal to the limit is allowed.
-        if (actor_id != avatar_id) load -= item_weight(*actor, types);
-        load += item_total_weight(objects, id, types);
-        if (load > carry_limit(*actor)) return false;
-    }
+    // Weight counts only for the Avatar and party members.
+    if ((actor_id == avatar_id || party_member) && overloaded_by(*this, *actor, actor_id, id)) return false;
     // An empty refusal text means the party has no objection.
     if (party_member && party && !party->equip_refusal(actor_id, id).empty()) return false;
-    const std::uint16_t worn = equipped_item(*this, actor_id, slot);
+    // Another item in the slot is a refusal: it has to be taken off first.
+    const std::uint16_t worn = equipped_item(*this, actor_id, *slot);
     return worn == 0 || worn == id;
 }
 
 bool World::equip_item(std::uint16_t actor_id, std::uint16_t id) {
     if (!can_equip(actor_id, id)) return false;
     Item* item = objects.find(id);
-    if (item->parent == actor_id && (item->flags & item_flag::equipped)) return true;
-    const std::uint8_t slot = game_data.type_flags.lookup(item->shape).equip_slot();
-    if (const std::uint16_t worn = equipped_item(*this, actor_id, slot); worn != 0 && worn != id) {
-        const std::uint16_t backpack = equipped_item(*this, actor_id, backpack_slot);
-        if (backpack == 0 || !move_to_container(worn, backpack, true, false)) return false;
-    }
+    if (wears_already(*item, actor_id)) return true;
+    // can_equip passes only an item that has a slot, and only while no other item is worn there, so
+    // the slot is known and nothing has to be taken off.
+    const std::uint8_t slot = *slot_to_wear(*item, game_data.type_flags);
     if (!move_to_container(id, actor_id, false, false)) return false;
     // Looked up again, since the move may have changed or removed the object behind the old
     // pointer.
     item = objects.find(id);
     if (!item) return false;
-    // A worn item is marked equipped instead of contained and keeps its slot number in z;
-    // can_equip's early pass reads that flag.
-    item->flags = static_cast<std::uint16_t>((item->flags & ~item_flag::contained) | item_flag::equipped);
-    item->z = slot;
-    item->y = 0;
+    mark_worn(*item, slot);
     if (leveling) leveling->warn_heavy_weapon(actor_id, id);
     return true;
 }
